When SQLite fails while stored records are being read, the record store takes the failure for the end of the data. `records()` then returns a shortened list as if it were complete, and an upload treats a record it could not look up as new, overwriting and counting it. The sections can also come from different moments when another process uploads during a dump. A failed read, or a value SQLite cannot take, should throw `std::runtime_error`, a failed upload should store nothing, and the three sections should show one state of the database. Results of successful reads stay as they are.

The loop in `section()` runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else. `SQLITE_DONE` is the only result that means the rows are used up. `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` also end the loop, and the function then returns whatever it has collected. The caller gets an ordinary vector and has no way to tell that it is short.

`storedRecord` makes the same mistake with a worse effect. It returns `std::nullopt` for every step result other than `SQLITE_ROW`, so "this key is not stored" and "SQLite could not look" are the same answer. `storeSection` compares that answer with the new text, and its comment says that an absent record goes on to the upsert. After a failed lookup, a record that may be identical is therefore written again and counted as changed, although the count is meant to cover only new or changed records.

Take a `daily` table that holds the days 2024-03-08 and 2024-03-09, and suppose the second step fails with an I/O error. Today `section()` pushes the first record, leaves the loop and returns a vector of size 1. With the new loop, the second step throws a `std::runtime_error` whose text starts with "cannot read the records of daily", followed by SQLite's own message. When both steps succeed and the third gives `SQLITE_DONE`, the result is the same two records in the same order as now.

For the upload, suppose the stored text of 2024-03-08 equals the one that arrives, but the lookup step fails. Today the lookup gives `nullopt`, the comparison with `text` is false, and the record goes on to be written. With the change, `storedRecord` throws "cannot look up a record in daily" plus SQLite's message. The exception leaves `store()`, and the `Transaction` destructor rolls back, so sections that were already written in that upload disappear as well.

The second weakness is in `records()`. It holds the mutex while it reads the three sections, and the comment there is careful to promise only that an upload through this store is seen whole. The mutex does nothing about other connections. Each SELECT runs outside any explicit transaction, so SQLite gives each one its own view of the database. The program's main prints a summary of `store.records()`, and that is probably done from a separate process while a server writes to the same file.

An example shows the effect. The database is empty, the dump reads `daily` and gets no rows, and then the server commits an upload with one day and one night. The dump goes on to read `sleep` and gets one record. The result is zero days and one night, a state the database never had. With a single read transaction around the three sections, the result is either nothing in both or one record in both.

The two problems belong together, because both let `records()` return something that is not the content of the database. They also meet in practice: between two sections the present code holds no lock, so a writer can get in and the next SELECT can end in `SQLITE_BUSY`, which today looks like an empty section. Checking the step results alone would leave the mixed state, and a transaction alone would still turn a failed step into a short list.

For the step results I want one small function, `nextRow`, which returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and throws for everything else. Both readers can use it, so the rule is written once. I get the connection for the error message from `sqlite3_db_handle(statement)`, which keeps `bindText` at its present parameters and spares the helpers an extra one. The statement is still alive when the message is composed, so the message belongs to the step that failed.

The text of the column needs the same care. `section()` replaces a null pointer with the text "null", which becomes a JSON null in the list, while `storedRecord` would build a string from the null pointer, which is undefined behaviour. The record column is NOT NULL, so a null pointer here means that SQLite ran out of memory while producing the text. `recordText` treats that as a failed read in both places. Text that is present but does not parse is another matter: the comment in `section()` deliberately lets it become a discarded value, and I keep that.

`bindText` currently ignores the result of `sqlite3_bind_text`. If the bind fails, the parameter counts as NULL, and `key = NULL` matches no row. The lookup would then step cleanly to `SQLITE_DONE` and report an absent record, which is the same false answer by another route. Checking the step without checking the bind would leave that hole open, so a failed bind throws too.

For the read transaction I reuse `Transaction` and give it a `Kind`. Using `BEGIN IMMEDIATE` for reads as well would be simpler, but it asks for the write lock. That would make a dump compete with uploads for no benefit, and a connection opened read only cannot take it. `kRead` therefore uses `BEGIN DEFERRED`, which takes no lock until the first SELECT is stepped and then keeps the same view until the end. `store()` passes `kWrite` and so still issues exactly `BEGIN IMMEDIATE`.

The cost is that the shared lock now lasts across three SELECTs instead of being released after each. A writer in another process may have to wait a little longer for its commit. Reading the three tables is probably short compared with any sensible busy timeout, so I accept that. The commit at the end of `records()` releases the lock, and if a section throws, its statement is finalized during unwinding before the destructor rolls back.

The locking order in `records()` has to match the one in `store()`: the mutex first, then the transaction, so that the transaction ends while the mutex is still held. I also replace the braced return with assignments to a `StoredRecords`, because the commit has to come after the last read and before the return. The ORDER BY terms stay as they are. Callers of `records()` should already expect a `std::runtime_error`, since `prepare` probably throws one, but I still have to check that main reports it properly.

A test can pin the failed read with a file database: store enough records to fill several pages, overwrite a later page through a file stream, and expect `records()` to throw instead of returning fewer. For the upload, a damaged page under a stored key should make `store()` throw. The single state is harder to test without a hook between the sections. A modest check is that a second, read-only store on the same file returns all three sections, and that the first store can still write afterwards, which shows that the read transaction was ended.

@@ -47,25 +47,58 @@
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once. storeSection binds a temporary string for
   // the sort field that is gone before the statement is stepped. Parameter indexes start at 1.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
+  const int result = sqlite3_bind_text(statement, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // A parameter whose bind failed counts as NULL. A lookup by that key would match no row and so
+  // report a stored record as absent.
+  if (result != SQLITE_OK) fail(sqlite3_db_handle(statement), "cannot bind a value");
+}
+
+// Steps `statement` and tells whether it now stands on a row. Only SQLITE_DONE means that no row
+// is left. Every other result is a failed read, such as a lock held for too long, a damaged page
+// or an I/O error, and throws with `what` at the start of the message.
+bool nextRow(sqlite3_stmt* statement, const std::string& what) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  if (result != SQLITE_DONE) fail(sqlite3_db_handle(statement), what);
+  return false;
+}
+
+// The first column of the current row, which is `record` in every SELECT of this file. The column
+// is NOT NULL, so a null pointer means that SQLite had no memory for the text.
+std::string recordText(sqlite3_stmt* statement, const std::string& what) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  if (!text) fail(sqlite3_db_handle(statement), what);
+  return text;
+}
+
+// The record stored under `key`, or nullopt when there is none. nullopt has to mean just that,
+// because storeSection then writes the new record and counts it. A lookup that fails throws.
 std::optional<std::string> storedRecord(sqlite3* db, const char* table, const std::string& key) {
   // A table name cannot be a bound parameter, so it is joined into the SQL; callers pass literals
   // from this file. The key comes from the upload and is bound.
   Statement select = prepare(db, std::string("SELECT record FROM ") + table + " WHERE key = ?");
   bindText(select.get(), 1, key);
-  if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
-  return reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-}
-
-// Rolls back unless committed, so a failed upload stores nothing.
+  const std::string what = std::string("cannot look up a record in ") + table;
+  if (!nextRow(select.get(), what)) return std::nullopt;
+  return recordText(select.get(), what);
+}
+
+// Rolls back unless committed, so a failed upload stores nothing and a failed read lets go of its
+// lock.
 class Transaction {
  public:
-  // IMMEDIATE takes the write lock at the start, so no other connection can change a record
-  // between the comparison in storeSection and the write. If BEGIN throws, the destructor does not
-  // run and nothing is rolled back.
-  explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+  enum class Kind { kRead, kWrite };
+
+  // For kWrite, IMMEDIATE takes the write lock at the start, so no other connection can change a
+  // record between the comparison in storeSection and the write.
+  // For kRead, DEFERRED takes no lock until the first SELECT is stepped. From then on all SELECTs
+  // of the transaction see the same state of the database. It never asks for the write lock, so it
+  // also works on a connection that was opened read only.
+  // If BEGIN throws, the destructor does not run and nothing is rolled back.
+  Transaction(sqlite3* db, Kind kind) : db_(db) {
+    exec(db_, kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+  }
   ~Transaction() {
     if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -120,7 +153,8 @@
     // nlohmann keeps object members sorted, so equal records give equal texts.
     const std::string text = record->dump();
     // An absent record is nullopt, which is unequal to any text, so new keys go on to the upsert.
-    // Equal texts are skipped and not counted.
+    // Equal texts are skipped and not counted. A lookup that fails throws and so ends the upload:
+    // a record that could not be compared is neither overwritten nor counted.
     if (storedRecord(db_.get(), table, name) == text) continue;
     // A statement that has been stepped must be reset before new values can be bound. On the first
     // round this has no effect.
@@ -138,7 +172,7 @@
   // The lock is taken before the transaction is created, so it is released after it: a rollback in
   // the destructor still runs under the mutex.
   std::lock_guard lock(mutex_);
-  Transaction transaction(db_.get());
+  Transaction transaction(db_.get(), Transaction::Kind::kWrite);
   InsertCounts counts;
   // The last two arguments name the key field and the sort field. Days serve as both, while sleep
   // and workouts have an id as key and are sorted by night and start.
@@ -155,21 +189,32 @@
   Statement select =
       prepare(db_.get(), std::string("SELECT record FROM ") + table + " ORDER BY " + order);
   std::vector<json> records;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+  // A read that fails part way throws, and the records read up to then are dropped. Nothing in a
+  // shorter list would tell the caller that it is incomplete.
+  const std::string what = std::string("cannot read the records of ") + table;
+  while (nextRow(select.get(), what)) {
     // The last argument turns exceptions off, so text that does not parse gives a discarded value
     // instead of ending the whole read.
-    records.push_back(json::parse(text ? text : "null", nullptr, false));
+    records.push_back(json::parse(recordText(select.get(), what), nullptr, false));
   }
   return records;
 }
 
 StoredRecords RecordStore::records() const {
   std::lock_guard lock(mutex_);
-  // All three sections are read under one lock, so an upload through this store is seen entirely
-  // or not at all. The key as second sort term gives records with the same sortKey a stable order.
-  return {section("daily", "sortKey, key"), section("sleep", "sortKey, key"),
-          section("workouts", "sortKey, key")};
+  // The mutex keeps out uploads through this store. The transaction does the same for uploads
+  // through other connections, such as those of a server that runs while its database is dumped.
+  // An upload is therefore seen entirely or not at all. As in store(), the transaction is created
+  // after the lock, so it ends while the mutex is still held.
+  Transaction transaction(db_.get(), Transaction::Kind::kRead);
+  StoredRecords stored;
+  // The key as second sort term gives records with the same sortKey a stable order.
+  stored.daily = section("daily", "sortKey, key");
+  stored.sleep = section("sleep", "sortKey, key");
+  stored.workouts = section("workouts", "sortKey, key");
+  // Nothing was written. This ends the read, so that writers waiting for it can go on.
+  transaction.commit();
+  return stored;
 }
 
 }  // namespace vantorel::devserver
